The matrix tests check 4x4 scaling, translation and the product of a 4x3 with a 4x4 only on operands whose last column is (0, 0, 0, 1). Mistakes in how these operations treat that column, which projection matrices rely on, can therefore go unnoticed. Extend the tests to operands with another last column. Pin down that post-scale and post-translate are full products there, while pre-scale and pre-translate keep the last column. Cover the mixed product, also in place, and reading and replacing the rotation and translation parts. Existing checks must keep their random values.

The 4x4 scale and translate checks run on m4, which is a ZMatrix43 widened to ZMatrix4. Its last column is therefore always (0, 0, 0, 1), and that hides most of what the operations do with element 3 of a row. PostTranslate should add element 3 times (x, y, z) to each row. On m4 the first three rows have element 3 equal to 0 and the last row has 1, so an implementation that simply added (x, y, z) to row 3 would pass. ZMatrix4 is also meant for projection, where such a shortcut gives wrong results.

The pre forms have a subtler gap. ZMatrix4 documents PreScale as multiplying the first three elements of rows 0 to 2, and PreTranslate as adding only first three elements to row 3. On an affine matrix this equals multiplying by the elementary matrix on the left, which is what the present checks and the comment at the top say. On other matrices the full product can also change column 3, while the method should leave it alone. The new checks have to state that difference instead of reusing the product unchanged.

For the operand I take the transpose of the affine matrix already at hand. It moves the translation into column 3, so the matrix is clearly not affine, and it costs no new random draw. Calling random.Matrix4() inside the loop would be the obvious alternative, but values come out of the generator in call order, so an extra draw would change the input of every later trial. The existing checks would then run on other numbers for no reason. The transpose has (0, 0, 0, 1) as its last row, which is a weaker row than a random one, but the m4 checks already exercise a nonzero last row.

Take m with translation (4, 5, 6) and s = (2, 3, -1). On m4, PreScale and the product with scale4 both leave column 3 at (0, 0, 0, 1), so the present check cannot tell them apart. On the transpose t4, column 3 is (4, 5, 6, 1). The full product would turn it into (8, 15, -6, 1), while PreScale must keep (4, 5, 6, 1). PreTranslate is similar: the product gives 8 + 15 - 6 + 1 = 18 in the last element, and the method must keep 1. PostTranslate on t4 must add 4 times (2, 3, -1), that is (8, 12, -4), to the first three elements of row 0, where on m4 that row does not move.

For the pre forms I still compute the product, so the first three columns are checked the same way as before, and then overwrite column 3 of the expectation with the values of t4. That keeps one source for the expected values and makes the exception explicit. The tolerance for both translate checks on t4 is 1e-4, because products of translations up to 10 with offsets up to 3 reach the tens. The scale checks keep 1e-5.

The product of a 4x3 and a 4x4 has the same weakness, since b4 is affine as well. With b4 transposed, column 3 of the result is no longer fixed. A left translation of (1, 2, 3) and a b4 translation of (4, 5, 6) give 4 + 10 + 18 + 1 = 33 in the last element, where the present operands give 1. I compare against the explicitly widened product with tolerance 0, as the neighbouring check does, and then repeat the call with the target as the right operand, because the matrix types allow that aliasing.

The last piece is access to the parts. SetFromMatrix is checked on a widened matrix, but the more delicate promise is that SetRotationPart and SetTranslationPart leave the other elements as they are. Here a general random matrix is safe to draw, because the draw comes at the end of the test and nothing follows it. I read its parts into a ZMatrix43, compare them by row and column, then replace both parts with those of m and require column 3 to match the general matrix. All of these are moves of floats, so exact equality is right.

The comment at the top says that each scale and translate step equals a multiply by the elementary matrix. That is too broad once the pre forms are pinned on a matrix that is not affine, so it has to name the exception. No library code changes. The expectations for the pre forms and the part setters follow the documented behaviour of ZMatrix4, so a failure there would point at a disagreement between the implementation and its own description.

@@ -1,6 +1,7 @@
 /*
  * Checks the 3x3, 4x3 and 4x4 matrix types against plain products and against each other. Each
- * rotate, scale and translate step must equal a multiply by the matching elementary matrix, and a
+ * rotate, scale and translate step must equal a multiply by the matching elementary matrix, except
+ * that PreScale and PreTranslate leave the last column of a 4x4 as it is, and a
  * multiply must equal applying both transforms in turn. Inverses, adjoints, determinants,
  * transposes and axis-angle extraction must keep their algebraic identities. Vectors are rows, so
  * Multiply(a, b) applies a first and then b. Random cases come from a seeded zvectest::Random, so
@@ -100,13 +101,28 @@
     // Widening m gives an affine 4x4 holding the same values, so the 4x4 checks mirror the 4x3
     // ones.
     const ZMatrix4 m4(m);
-    ZMatrix4 scale4, move4, expected4, actual4;
+    ZMatrix4 scale4, move4, expected4, actual4, t4;
+    // The transpose holds m's translation in its last column, so it is not affine. Deriving it from
+    // m4 takes no extra random draw.
+    t4.Transpose(m4);
     scale4.SetScale(s.x, s.y, s.z);
     move4.SetTranslation(s.x, s.y, s.z);
     EXPECT_TRUE(NearMatrix((actual4 = m4).PostScale(s.x, s.y, s.z), expected4.Multiply(m4, scale4), 1e-5f));
     EXPECT_TRUE(NearMatrix((actual4 = m4).PreScale(s.x, s.y, s.z), expected4.Multiply(scale4, m4), 1e-5f));
     EXPECT_TRUE(NearMatrix((actual4 = m4).PostTranslate(s.x, s.y, s.z), expected4.Multiply(m4, move4), 1e-5f));
     EXPECT_TRUE(NearMatrix((actual4 = m4).PreTranslate(s.x, s.y, s.z), expected4.Multiply(move4, m4), 1e-4f));
+
+    // The post forms are full products on a non-affine matrix too.
+    EXPECT_TRUE(NearMatrix((actual4 = t4).PostScale(s.x, s.y, s.z), expected4.Multiply(t4, scale4), 1e-5f));
+    EXPECT_TRUE(NearMatrix((actual4 = t4).PostTranslate(s.x, s.y, s.z), expected4.Multiply(t4, move4), 1e-4f));
+    // The pre forms change only the first three columns, so column 3 of the expectation comes from
+    // t4 and not from the product.
+    expected4.Multiply(scale4, t4);
+    for (int i = 0; i < 4; ++i) expected4(i, 3) = t4(i, 3);
+    EXPECT_TRUE(NearMatrix((actual4 = t4).PreScale(s.x, s.y, s.z), expected4, 1e-5f));
+    expected4.Multiply(move4, t4);
+    for (int i = 0; i < 4; ++i) expected4(i, 3) = t4(i, 3);
+    EXPECT_TRUE(NearMatrix((actual4 = t4).PreTranslate(s.x, s.y, s.z), expected4, 1e-4f));
 
     ZMatrix3 m3 = m.rotation, scale3, expected3;
     scale3.SetScale(s);
@@ -163,6 +179,13 @@
     EXPECT_TRUE(NearMatrix(self.Multiply(self, self), squared, 0.0f));
     // A 4x3 transform on the left is widened first.
     EXPECT_TRUE(NearMatrix(mixed.Multiply(a43, b4), ab4.Multiply(ZMatrix4(a43), b4), 0.0f));
+    // b4 transposed is not affine, so the last column of the product is no longer (0, 0, 0, 1). The
+    // second check has the target as the right operand.
+    ZMatrix4 t4, product;
+    t4.Transpose(b4);
+    product.Multiply(ZMatrix4(a43), t4);
+    EXPECT_TRUE(NearMatrix(mixed.Multiply(a43, t4), product, 0.0f));
+    EXPECT_TRUE(NearMatrix(t4.Multiply(a43, t4), product, 0.0f));
   }
 }
 
@@ -400,6 +423,22 @@
   ZMatrix43 back;
   // SetFromMatrix drops the last column and returns the target, which must equal m exactly.
   EXPECT_EQ(back.SetFromMatrix(wide), m);
+
+  // On a general matrix the getters read the first three columns, and the setters replace them
+  // while the last column stays.
+  const ZMatrix4 general = random.Matrix4();
+  ZMatrix43 parts;
+  general.GetRotationPart(parts.rotation);
+  general.GetTranslationPart(parts.translation);
+  ZMatrix4 replaced = general;
+  replaced.SetRotationPart(m.rotation).SetTranslationPart(m.translation);
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      EXPECT_EQ(parts[i][j], general(i, j));
+      EXPECT_EQ(replaced(i, j), m[i][j]);
+    }
+    EXPECT_EQ(replaced(i, 3), general(i, 3));
+  }
 }
 
 }  // namespace
